The replay tests use no classic pcap file whose byte order is the opposite of the machine's, although FileReplaySource promises to read such files. Cover replaying one from disk, so that a mistake in its timestamp, link type or frame contents is noticed.

FileReplaySource reads classic files in two ways. Its own reader handles files in this machine's byte order, and libpcap handles files in the other byte order. The tests replay classic input, but no fixture has swapped headers, so the libpcap route could lose a timestamp or map the link type wrongly without any test failing. The capture file writers offer no choice of byte order, so the fixture has to be assembled by hand.

I build the bytes in a QByteArray with a small lambda that passes each header field through qbswap, which needs the QtEndian header. Swapping relative to the host is better than writing big-endian outright, because the fixture is then foreign on any machine. Only the file header and the record header are swapped. The datagram from ipv4Datagram() is appended unchanged, since packet bytes do not depend on the byte order of the capturing machine.

On a little-endian machine, the magic 0xa1b2c3d4 in host order is stored as d4 c3 b2 a1, while the new fixture starts with a1 b2 c3 d4. A reader that forgot to swap would take link type 101 for 0x65000000 and the 5 microseconds for 83886080, so the fields I choose expose that mistake. Read correctly, the frame has encapsulation 7, goes from 10.0.0.1 to 10.0.0.2 and has destination port 53.

The test should first establish that tshark understands the fixture, so I assert the end of its output for the input before replaying anything. After the replay, the same fields of the delivered file, including frame.time_epoch, must equal those of the input. Comparing with the input avoids fixing how tshark prints an epoch time. One frame is enough, because the two headers already contain every kind of field that needs swapping. The case covers a file on disk only; a swapped stream on a pipe is a separate matter.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -237,6 +238,33 @@
     // single interface.
     EXPECT_EQ(fields(delivered, {"frame.interface_name"}).split('\n'),
               QStringList({"alpha", "beta", "alpha", "beta", "gamma", "delta", "gamma", "delta", "alpha", "alpha"}));
+}
+
+TEST_F(FileReplaySourceTest, AClassicFileInTheOtherByteOrderIsReplayed) {
+    // As written on a machine of the opposite byte order: the header fields are swapped, the frame is not.
+    const std::vector<std::uint8_t> ip = ipv4Datagram();
+    const auto size = static_cast<std::uint32_t>(ip.size());
+    QByteArray swapped;
+    const auto put = [&swapped](auto value) {
+        value = qbswap(value);
+        swapped.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    put(std::uint32_t{0xa1b2c3d4});
+    put(std::uint16_t{2});
+    put(std::uint16_t{4});
+    // The rest of the file header (snapshot length 65535, LINKTYPE_RAW), then the record header.
+    for (std::uint32_t field : {0u, 0u, 65535u, 101u, 1700000000u, 5u, size, size}) put(field);
+    swapped.append(reinterpret_cast<const char*>(ip.data()), size);
+    writeFile(input("swapped.pcap"), swapped);
+    const QStringList names{"frame.time_epoch", "frame.encap_type", "ip.src", "ip.dst", "udp.dstport"};
+    const QString expected = fields(input("swapped.pcap"), names);
+    ASSERT_TRUE(expected.endsWith(",7,10.0.0.1,10.0.0.2,53")) << expected.toStdString();
+
+    FileReplaySource source(controller_, input("swapped.pcap"));
+    const QString delivered = replay(source);
+    EXPECT_FALSE(source.readError());
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(fields(delivered, names), expected);
 }
 
 TEST_F(FileReplaySourceTest, AnUnsupportedLinkTypeIsNamed) {
